A scenario that has the customer cancel at the 33.05 step has no effect for Quick Chip cards: the simulator still sends the normal Quick Chip result. The cancellation should be reported in that 33.05, so scenarios can exercise a cancelled Quick Chip payment.

QuickChipResult always fills its 33.05 with the tags from Tags3305QuickChip and passes it to PlayStep under Step::k3305. It never consults scenario.faults.cancel. The scenario format describes that map as the exit answered instead at a given step, so an entry for Step::k3305 is a legitimate request that is dropped without a word. The result is misleading: someone who writes a cancelled Quick Chip scenario gets the ordinary terminal decision and may believe the cancel path has been exercised.

The missing decision is which message to build, so I make it in QuickChipResult before PlayStep is called. Early3305 already builds a 33.05 that carries an error code, and kEmvCancelCode is the code for a customer who cancels on the terminal, so both fit without a new message shape. Handling cancellation inside PlayStep looks less suitable, because that function receives finished answers and is shared with prompt steps, whose cancelled answers look different. I check only whether the step is in the map. The exit string stored there is meant for prompt answers, while this message reports the cancellation through its error code.

Take a kQuickChip card with quickChipDecision "Z3" and a cancel entry for Step::k3305. Under the present lines, the 33.05 is built by Tags3305QuickChip exactly as if the entry were absent. Under the new lines, it is still message kMsgEmv3305 at the same slot, but it is built by Early3305 with "CAN" and an empty decision. Without the cancel entry, the else branch sets the same number, parameters and tags as today.

The cancelled message still goes through PlayStep, and the check for a kQuickChip card in the reader still follows it, since a customer who cancels also takes the card out. kQuickChipContactless uses the same function and gains the same behaviour. The comment on kEmvCancelCode mentions only the EMV dialogue, so it has to cover Quick Chip too. A test should pin down the error code in the 33.05 for both Quick Chip kinds, and the unchanged result when no cancellation is configured.

@@ -30,7 +30,8 @@
 constexpr const char* kFormText = "T";
 // Value of a form button that is not shown.
 constexpr const char* kHiddenButton = "H";
-// Error code of a customer who cancels on the terminal during the EMV dialogue.
+// Error code of a customer who cancels on the terminal during the EMV dialogue or before the
+// Quick Chip result.
 constexpr const char* kEmvCancelCode = "CAN";
 // Header values of the EMV answers (status, packet number, packet type).
 constexpr const char* kEmvStatusOk = "00";
@@ -195,11 +196,16 @@
 
 void TerminalModel::QuickChipResult(std::vector<Planned>* plan, int slot) {
   wire::Message m;
-  m.number = kMsgEmv3305;
-  m.params = {{kP3305ResStatus, kEmvStatusOk},
-              {kP3305ResPacketNumber, kEmvPacketNumber},
-              {kP3305ResPacketType, kEmvPacketType}};
-  m.tags = Tags3305QuickChip(scenario, facts_);
+  // A cancel fault at 33.05 takes the place of the Quick Chip result, as it does after a 33.04.
+  if (scenario.faults.cancel.count(Step::k3305)) {
+    m = Early3305(kEmvCancelCode, "");
+  } else {
+    m.number = kMsgEmv3305;
+    m.params = {{kP3305ResStatus, kEmvStatusOk},
+                {kP3305ResPacketNumber, kEmvPacketNumber},
+                {kP3305ResPacketType, kEmvPacketType}};
+    m.tags = Tags3305QuickChip(scenario, facts_);
+  }
   if (!PlayStep(plan, Step::k3305, slot, {m})) return;
   // At the contact reader the customer then takes the card out.
   if (scenario.card.kind == CardKind::kQuickChip && cardInserted_) {
